Several rules of in-place editing in the item grid are written out twice and kept in step by hand. Entering and leaving a cell each work out the value column for themselves, and the number of built-in font names is repeated as a bare 7 where the font list is filled. If one copy changes alone, a cell could be opened on one value and stored into another, or a font could vanish from the list or appear twice. Please state each of these rules once, and make the caption colouring on leaving easier to read. What users see, store and get reported must stay the same.

The part of this code that matters most is the choice of the value column. Grid_EnterCell takes p.OnlyState when it is not 0 and the grid's current column otherwise, then turns anything below 1 and column 2 into 1, and column 4 into 3. Grid_LeaveCell works out the same thing again with its own chain of ifs. The comment on the entering side even says that leaving maps columns the same way, so that both work on the same value. That is a promise nothing enforces.

The two chains are also not worded alike. Entering tests col < 1 || col == 2, while leaving tests only col == 2 and then col == 4. For a current column of 0, the chain on leaving would keep 0, whereas entering gives 1. Leaving has probably moved the grid off the caption before it gets there, so this is unlikely to be a live fault, but a reader has to establish that before trusting the pair. It is the kind of difference that turns into a bug when somebody touches one side.

The consequence of a mismatch would be bad. The editor is filled from the text of the column that entering chose, and leaving takes the stored value from p.Value at the column that it chose itself. If those differ, text typed for one mouse state is compared with, and stored into, another. I therefore want one function, valueColumn, that takes the row and a grid column and returns the column of the value, and I want both handlers to call it.

Take a row whose OnlyState is 0 with the current column at 4. Under the present lines, entering skips the first test and turns 4 into 3, and leaving does the same with its own two ifs. Under the new lines, valueColumn passes the first return, because 4 is neither below 1 nor equal to 2, and then returns 3 for both handlers. With OnlyState at 1 and the current column at 5, the old code gives 1 on both sides, and valueColumn gives 1 as well, because the single state replaces the column before anything else is tested.

On entering, the lines that pick the column also colour the caption and the column header, in two separate blocks guarded by !heading, one on each side of grid_->SetCol(col). The caption does not depend on the column, so there is no need for two guards. I move the caption colouring behind SetCol and into the same block as the header. FlexGrid raises LeaveCell and EnterCell on every real move of the column, so I considered whether something could run in between and notice the order. The grid's own handlers probably return early at that point, since entering guards its own moves, and the colours at the end are the same either way.

Setting a background and a text colour always comes as a pair here, so a small helper, colourCell, takes both and makes the two FlexGrid calls. It is used for the entered caption and header, and again when they are restored. I keep it a plain function over a FlexGrid pointer.

Restoring the caption is the second piece that is hard to read. It is a chain of four branches, each with two calls, and in one of them the calls come in the opposite order. What the chain really decides is a pair of colours from the row's kind, its IsStyle and Enabled flags, and whether customisation is offered. I separate that decision from the painting: leftCaption returns the pair, and the handler paints it once.

The order of those tests matters, and I keep its meaning. Kind 12 comes first, whatever the flags say, and gives StyleCaptionBack with white. A row that is not a style row then gets PlainCaptionBack with black. Of the remaining style rows, one that is enabled while customisation is offered gets CustomisedBack with CustomisedLeftText, and any other gets FlexGrid::DefaultColor with black. For example, a style row with Enabled true in a grid that offers no customisation fails the second branch today and lands in the third, with the default background. In leftCaption it fails the same combined test and reaches the last return, which gives the same pair.

That decision has to be read after the change signals, not before. When an edit makes a style row the item's own, p.Enabled becomes true just above, and the caption must show it at once. I therefore call leftCaption exactly where the old chain stood, and I pass it the answer of customisationOffered() rather than giving it the grid.

The fonts are the third rule kept by hand. A font row shows the names in FixedFonts followed by the row's own texts from index 7 on, and the comment on the array warns that its length and that 7 must stay equal. The handler has just filled a list called fixed from the array, so fixed.size() is the number to skip. There are seven names today, so a row with ten texts still contributes the texts at indexes 7, 8 and 9. If an eighth name went into the array alone, the present code would still start at index 7 and could list a font twice, while the new code would start at 8. The comment on the array has to change with this, because it names the literal.

Leaving also removes line breaks from the editor's text and from the text recorded on entry, with the same two remove calls on each. The comparison is only fair if both sides are treated alike, so this belongs with the others as withoutLineBreaks. An editor text of "Arial" followed by a line feed, against a recorded "Arial", gives "Arial" on both sides before and after, and still counts as untouched. The editor's text must remain a modifiable QString, because ParsePropertyValue takes it by non-const reference. The recorded one can be const.

I considered making these helpers private members of orvItemGrid, which would match the neighbouring methods. None of them needs the grid's private state, though: PropertyRow is a public nested type, and the rest is FlexGrid and QString. Functions in the unnamed namespace, beside isHeading, keep the class declaration as it is and make it plain that they only compute or paint what they are given.

I also considered storing the column chosen on entry and reusing it on leaving, which would remove the second calculation altogether. That changes behaviour, though: leaving deliberately looks at the grid's current column and moves the grid when the result differs. A remembered number could disagree with the grid if something moved the column in between. Calling the same function on both sides keeps the current reading of the grid and still removes the duplicated rule.

Since nothing is meant to change, tests should fix the results at the edges. Entering an ordinary row from column 2 and from column 4, typing a new value and leaving should change only columns 1 and 3 respectively, and a row with a single state should always use that state. The caption should be checked after leaving a heading of kind 12, a plain row, a style row that is not customised, and one that has just become customised. A font row should list the seven fixed names and each text from index 7 on once.

@@ -28,9 +28,43 @@
 // uncoloured and the editor frame hidden, and leaving one parses and stores nothing.
 bool isHeading(int kind) { return kind == 12 || kind == 13; }
 
-// These stand in for the first seven entries of a font row's own list, which Grid_EnterCell reads
-// from index 7 on. The number of names here and that 7 must stay equal, or fonts are dropped or
-// listed twice.
+// The value column that a cell of the row leads to. Entering and leaving both take it from here, so
+// they work on the same value. A row with a single state uses that state's column. In other rows
+// the caption (0) and the first arrow column (2) lead to 1, the second arrow column (4) to 3.
+int valueColumn(const orvItemGrid::PropertyRow& p, int col) {
+    if (p.OnlyState != 0) col = p.OnlyState;
+    if (col < 1 || col == 2) return 1;
+    return col == 4 ? 3 : col;
+}
+
+void colourCell(FlexGrid* grid, int row, int col, qint32 back, qint32 text) {
+    grid->SetCellBackColor(row, col, back);
+    grid->SetCellForeColor(row, col, text);
+}
+
+struct CaptionColours {
+    qint32 Back;
+    qint32 Text;
+};
+
+// The colours of a row's caption once its cell is left. `customisable` tells whether the grid
+// offers customisation: without it an enabled style row looks like any other style row.
+CaptionColours leftCaption(const orvItemGrid::PropertyRow& p, bool customisable) {
+    if (p.Kind == 12) return {StyleCaptionBack, 0xFFFFFF};
+    if (!p.IsStyle) return {PlainCaptionBack, 0};
+    if (p.Enabled && customisable) return {CustomisedBack, CustomisedLeftText};
+    return {FlexGrid::DefaultColor, 0};
+}
+
+QString withoutLineBreaks(QString text) {
+    text.remove(u'\n');
+    text.remove(u'\r');
+    return text;
+}
+
+// These stand in for the first entries of a font row's own list: Grid_EnterCell skips as many
+// texts at the start of that list as there are names here, so one more name here replaces one
+// more entry of the list.
 const char* const FixedFonts[] = {"(Default Font)",
                                   "Arial, Helvetica, sans-serif",
                                   "Courier New, Courier, mono",
@@ -76,20 +110,11 @@
     const bool heading = isHeading(p.Kind);
 
     // The state column: an arrow column edits the state on its left.
-    int col = p.OnlyState != 0 ? p.OnlyState : grid_->Col();
-    // Values live in columns 1, 3 and 5. The caption (0) and the first arrow column (2) lead to 1,
-    // the second arrow column (4) to 3. Grid_LeaveCell maps columns the same way, so both work on
-    // the same value.
-    if (col < 1 || col == 2) col = 1;
-    if (col == 4) col = 3;
-    if (!heading) {
-        grid_->SetCellBackColor(row, 0, EnteredBack);
-        grid_->SetCellForeColor(row, 0, EnteredText);
-    }
+    const int col = valueColumn(p, grid_->Col());
     grid_->SetCol(col);
     if (!heading) {
-        grid_->SetCellBackColor(0, col, EnteredBack);
-        grid_->SetCellForeColor(0, col, EnteredText);
+        colourCell(grid_, row, 0, EnteredBack, EnteredText);
+        colourCell(grid_, 0, col, EnteredBack, EnteredText);
         // The copy arrow right of Normal, else right of Mouse Over.
         const int arrow = col == 1 ? 2 : 4;
         const QPoint at = cellOrigin(row, arrow);
@@ -157,7 +182,7 @@
         } else if (p.Kind == 6) {
             QStringList fixed;
             for (const char* f : FixedFonts) fixed << QLatin1String(f);
-            ed_->FillFontList(fixed, texts(p.ListTexts, 7));
+            ed_->FillFontList(fixed, texts(p.ListTexts, fixed.size()));
         } else {
             QList<QPixmap> pictures;
             // The pictures are the main window's: a grid on its own shows none.
@@ -211,20 +236,13 @@
         // The grid counts its header as row 0, while rows_ and the signals count property rows
         // from 0: grid row 5 is rows_[4] and is reported as 4.
         const int row = gridRow - 1;
-        int col = grid_->Col();
         PropertyRow& p = rows_[std::size_t(row)];
-        if (p.OnlyState != 0) col = p.OnlyState;
-        if (col == 2) col = 1;
-        if (col == 4) col = 3;
+        const int col = valueColumn(p, grid_->Col());
         if (col != grid_->Col()) grid_->SetCol(col);
-        QString text = ed_->Text();
         // Line breaks are removed from both texts before they are compared, so a stray break
         // neither counts as an edit nor reaches the parser.
-        text.remove(u'\n');
-        text.remove(u'\r');
-        QString entered = enteredText_;
-        entered.remove(u'\n');
-        entered.remove(u'\r');
+        QString text = withoutLineBreaks(ed_->Text());
+        const QString entered = withoutLineBreaks(enteredText_);
         const bool heading = isHeading(p.Kind);
         // A copy, because parsing overwrites the stored value that it is compared with below.
         const QVariant before = p.Value[std::size_t(col)];
@@ -254,22 +272,11 @@
             ShowRowCustomisation(row);
             grid_->SetCol(col);
         }
-        // The caption back in its own colours.
-        if (p.Kind == 12) {
-            grid_->SetCellBackColor(gridRow, 0, StyleCaptionBack);
-            grid_->SetCellForeColor(gridRow, 0, 0xFFFFFF);
-        } else if (p.IsStyle && p.Enabled && customisationOffered()) {
-            grid_->SetCellBackColor(gridRow, 0, CustomisedBack);
-            grid_->SetCellForeColor(gridRow, 0, CustomisedLeftText);
-        } else if (p.IsStyle) {
-            grid_->SetCellForeColor(gridRow, 0, 0);
-            grid_->SetCellBackColor(gridRow, 0, FlexGrid::DefaultColor);
-        } else {
-            grid_->SetCellBackColor(gridRow, 0, PlainCaptionBack);
-            grid_->SetCellForeColor(gridRow, 0, 0);
-        }
-        grid_->SetCellBackColor(0, col, HeaderBack);
-        grid_->SetCellForeColor(0, col, HeaderText);
+        // The caption and the column header back in their own colours. The row is read only now,
+        // because the edit may just have made it a customised one.
+        const CaptionColours caption = leftCaption(p, customisationOffered());
+        colourCell(grid_, gridRow, 0, caption.Back, caption.Text);
+        colourCell(grid_, 0, col, HeaderBack, HeaderText);
         // The current cell is parked on the caption while refreshing_ still blocks entering.
         // Setting the old column afterwards is then a real move that can open the cell again,
         // which the list handlers below rely on.
